The exposure track tests leave gaps. One comment says pieces are checked in both looks, but neither piece there uses the high look. The only refused run already fails at its first frame, so a track that fits at first and then strays or runs out is untested. No test shows that a frame's picture depends on its own gain in the track rather than on earlier gains. The writer and the gain lookup also need direct tests. Please cover these cases, add a few more malformed files, and keep every existing check.

The exposure track exists so that pieces of a run, rendered apart, come out as the frames of one run. The test for this writes a track from a whole run, reads it back, and renders two pieces with it. The comment above those pieces claims they cover one thread, frames in flight and both looks. In both `run_spec` values, however, the field for the high look is false, so a track is never used with that look. The comment promises more than the code checks.

The refusal part of the same test is narrow as well. It steps through rows 2, 6 and so on against a track whose frame 0 is at row 0, so the mismatch shows at the very first frame and the sink stays empty. That is a valid check. But it says nothing about a track that agrees with the run for a while and then stops agreeing, which is the more awkward failure because correct frames may already have been handed on.

One reason there is only one such case is the cost of writing it. `run` expects `frame_loop` to succeed, so a run that must fail cannot use it. The refusal code therefore builds its own show, surface, video output, clock, sink, message and `frame_loop_io`. A second refused run would need the same block again, and two copies of that set-up can easily drift apart.

I separate running from judging. `try_run` does what `run` does today up to the call of `frame_loop`, and returns whether the loop finished, the clock's error and the frames shown. `run` becomes a thin wrapper that makes the same two expectations as before, so its callers keep their checks. `expect_refused` is the counterpart: it captures stderr, expects the loop to fail, and expects it to have said something. The other option, a flag in `run_spec` that says failure is expected, would mix the description of a run with the verdict on it.

The existing refusal then shrinks to a call with first row 2, last row 20 and step 4. It still expects the loop to fail, still looks for "it was made for another run" in the captured text, and still expects no frames. The check that the video output opens becomes a non-fatal one inside the shared helper, but a failure there still fails the test. The spec also spells out one thread and no frames in flight, which with one thread should be no different from the defaults used so far.

For the misfits in the middle of a run I prefer small tracks made by hand to cutting up a rendered one. `even_track` produces the text of a track at even rows with one constant gain, using `exposure_line`, and `read_text` writes a text to a file and reads it. The runs then start at row 0 and cover only eleven frames, so they are cheap, and the place where the track goes wrong is obvious from the test.

Take a run over rows 0 to 40 every 4 rows, with a track that has frames 0 to 4 at rows 0 to 16 and frame 5 at row 22. The run's frame 5 is at row 20, so the lookup has to refuse it there. A second track has frames 0 to 5 and simply ends, so frame 6 at row 24 has no entry. Under the present lines neither situation arises, because their one refused run ends at frame 0. Under the new lines both must fail with a reason, and the first must give the message about another run.

I do not pin how many good frames reach the sink before the refusal. The tests require at most five in the first case and at most six in the second, and each one that was handed on must equal the frame of a run whose track fits throughout. That is the property a user depends on: no frame from the misfit onwards, and no wrong frame before it. An exact count would tie the test to how the loop orders its work, which is more than the interface promises. I do not require any text of the loop for the track that ends, since the header gives only the condition, so a non-empty line on stderr and a non-empty `error()` are enough.

The next gap is whether the track's gains really decide the picture. Comparing pieces with the whole run cannot show this by itself, because a loop that ignored the track and caught up through the earlier frames would presumably produce the same frames. Tracks with gains that the exposure control would not choose tell the two apart. I render row 700 with every gain at 0.5 and again with every gain at 2, and the two pictures must differ.

A third track sharpens this. Its frames 0 to 174 have gain 2 and only frame 175, which is row 700 at a step of 4, has gain 0.5. Its picture must equal the one from the track that is 0.5 throughout. If any earlier gain leaked into the frame, this comparison would fail. A jump from 2 to 0.5 is larger than the exposure control makes in one frame, but the reader documents only the range from 0.2 to 5, and the existing good file already jumps from 1 to 1.5.

For the high look I use a whole run of its own, rows 0 to 400 every 8 rows, which writes its own track of 51 frames. One piece runs on one thread and another on three threads with frames in flight, both reading that track. I do not read a track of the designed look in a run of the high look, because whether both looks measure the same brightness is a separate question that would have to be checked first. The comment that claimed both looks now points to this test.

The writer and `gain_of` are so far reached only through the frame loop. Direct tests are cheaper and say more when they fail. One writes four entries with fractional rows and with gains at both ends of the range, reads them back and expects exactly the same floats. It also checks that a file in a directory that does not exist cannot be opened. Another asks a short track for a frame at the wrong row and for a frame past its end, with a freshly read track each time so that an earlier error cannot pass for the new one.

The table of malformed files gets three more rows: a track that starts at frame 1, a gain of 0.1, and a gain that is not a number. Today the table has an out-of-order frame only at the second line and an out-of-range gain only above the limit, with the value 9. The new rows expect the wording the existing rows already use, with frame 1 and frame 0 in the message where the present row has 2 and 1. The loop over the table now uses the same helper to write and read a file.

The main risk is test time, since the tests that render row 700 must step the show through the rows before it. At 96 by 56 pixels with single-frame runs this should stay small, and the run of the high look stops at row 400 for the same reason. No program code has to change, because each expectation follows from what the headers state or from what the existing checks already hold.

@@ -1,7 +1,8 @@
 // A run that starts later in the show, or renders only some of its frames,
 // shows the frames the whole run shows at the same rows: the show (timeline,
 // rig, exposure) is stepped through the frames it does not render. And the
-// exposure track: a run's gains written, and read back by a piece of it.
+// exposure track: a run's gains written, and read back by a piece of it, and
+// a run refused where its track does not fit it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,9 +43,18 @@
 // The frames are small.
 constexpr int32_t width = 96, height = 56;
 
+// What a run left: whether the loop went through, the clock's error, the
+// frames shown and, from expect_refused, what was said on stderr.
+struct run_result {
+    bool finished;
+    std::string clock_error;
+    digest_sink shown;
+    std::string said;
+};
+
 // The frames of --rows first:last:step as the program runs them, at a small
-// size, each shown frame's digest and row.
-digest_sink run(const run_spec& r) {
+// size, each shown frame's digest and row; the caller judges how it ended.
+run_result try_run(const run_spec& r) {
     const auto show = built_show_data().new_show(r.high);
     surface screen{0, 0, 0, nullptr, nullptr};
     videowin video(nullptr, headless_system());
@@ -61,9 +71,26 @@
     io.exposure_in = r.in;
     io.exposure_out = r.out;
     io.exposure_only = r.exposure_only;
-    EXPECT_TRUE(frame_loop(io));
-    EXPECT_TRUE(clock.error().empty()) << clock.error();
-    return sink;
+    const bool finished = frame_loop(io);
+    return {finished, clock.error(), sink, {}};
+}
+
+// A run that must go through: its frames.
+digest_sink run(const run_spec& r) {
+    const run_result result = try_run(r);
+    EXPECT_TRUE(result.finished);
+    EXPECT_TRUE(result.clock_error.empty()) << result.clock_error;
+    return result.shown;
+}
+
+// A run that must not: the loop fails and says why on stderr.
+run_result expect_refused(const run_spec& r, const std::string& what) {
+    testing::internal::CaptureStderr();
+    run_result result = try_run(r);
+    result.said = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(result.finished) << what;
+    EXPECT_FALSE(result.said.empty()) << what << ": refused without a reason";
+    return result;
 }
 
 // Every frame of `part` is the frame of `whole` at the same row.
@@ -83,6 +110,20 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The text of a track of `frames` frames every `step` rows from row 0, all at
+// one gain.
+std::string even_track(int frames, int step, float gain) {
+    std::string text;
+    for (int i = 0; i < frames; ++i) text += exposure_line(i, static_cast<float>(i * step), gain);
+    return text;
+}
+
+// `text` written to the file p and read as a track.
+bool read_text(exposure_track& t, const std::filesystem::path& p, const std::string& text) {
+    std::ofstream(p) << text;
+    return t.read(p.string());
 }
 
 class CatchUp : public testing::Test {
@@ -145,28 +186,80 @@
     ASSERT_TRUE(track.read((dir / "whole.exposure").string())) << track.error();
     EXPECT_EQ(track.frames(), 301);
     // Pieces read their gains: the frames of the whole run, on one thread
-    // and in flight, in both looks' runs of the same show.
+    // and in flight (the high look has a test of its own below).
     for (const run_spec& piece : {run_spec{800, 900, 4, 0, 1, false, false, &track},
                                   run_spec{1100, 1200, 4, 0, 3, true, false, &track}})
         expect_frames_of(run(piece), whole, "a piece from row " + std::to_string(int(piece.first)));
 
-    // A track made for another run is refused by the row it does not have.
-    const auto show = built_show_data().new_show();
-    surface screen{0, 0, 0, nullptr, nullptr};
-    videowin video(nullptr, headless_system());
-    video.set_instance(&headless_display());
-    ASSERT_EQ(video.open(screen, width, height, 16, 0), 0);
-    virtual_row_clock clock(2, 20, 4);  // rows 2, 6, ...: frame 0 of the track is row 0
-    digest_sink sink;
-    window_message message{window_message_code::none, 0};
-    frame_loop_io io{show.get(), &clock, &video, &screen, &headless_display(), &sink, &message, false, ""};
-    io.offline = true;
-    io.exposure_in = &track;
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(frame_loop(io));
-    const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_NE(said.find("it was made for another run"), std::string::npos) << said;
-    EXPECT_TRUE(sink.frames.empty());
+    // A track made for another run is refused by the row it does not have:
+    // the run has rows 2, 6, ..., and frame 0 of the track is row 0.
+    const run_result refused = expect_refused({2, 20, 4, 0, 1, false, false, &track}, "a run from row 2");
+    EXPECT_NE(refused.said.find("it was made for another run"), std::string::npos) << refused.said;
+    EXPECT_TRUE(refused.shown.frames.empty());
+    std::filesystem::remove_all(dir);
+}
+
+TEST_F(CatchUp, AnExposureTrackServesPiecesOfTheHighLook) {
+    const std::filesystem::path dir = fresh_test_dir("raydemo_high_");
+    exposure_track_writer out;
+    ASSERT_TRUE(out.open((dir / "high.exposure").string())) << out.error();
+    const digest_sink whole = run({0, 400, 8, 0, 1, false, true, nullptr, &out});
+    ASSERT_TRUE(out.finish()) << out.error();
+    exposure_track track;
+    ASSERT_TRUE(track.read((dir / "high.exposure").string())) << track.error();
+    EXPECT_EQ(track.frames(), 51);
+    for (const run_spec& piece : {run_spec{200, 280, 8, 0, 1, false, true, &track},
+                                  run_spec{320, 400, 8, 0, 3, true, true, &track}})
+        expect_frames_of(run(piece), whole, "a high piece from row " + std::to_string(int(piece.first)));
+    std::filesystem::remove_all(dir);
+}
+
+// The gain of a frame is the one its track gives it, whatever the frames
+// before it had: tracks that no exposure control would make show it.
+TEST_F(CatchUp, AFramesPictureHangsOnItsOwnGainInTheTrack) {
+    const std::filesystem::path dir = fresh_test_dir("raydemo_gains_");
+    exposure_track dim, bright, mixed;  // frame 175 is row 700
+    ASSERT_TRUE(read_text(dim, dir / "dim.exposure", even_track(176, 4, 0.5f))) << dim.error();
+    ASSERT_TRUE(read_text(bright, dir / "bright.exposure", even_track(176, 4, 2.0f))) << bright.error();
+    ASSERT_TRUE(read_text(mixed, dir / "mixed.exposure", even_track(175, 4, 2.0f) + exposure_line(175, 700.0f, 0.5f)))
+        << mixed.error();
+    const digest_sink at_dim = run({700, 700, 4, 0, 1, false, false, &dim});
+    const digest_sink at_bright = run({700, 700, 4, 0, 1, false, false, &bright});
+    const digest_sink at_mixed = run({700, 700, 4, 0, 1, false, false, &mixed});
+    ASSERT_EQ(at_dim.frames.size(), 1u);
+    ASSERT_EQ(at_bright.frames.size(), 1u);
+    ASSERT_EQ(at_mixed.frames.size(), 1u);
+    EXPECT_NE(at_dim.frames[0], at_bright.frames[0]) << "gains 0.5 and 2 give the same picture";
+    EXPECT_EQ(at_mixed.frames[0], at_dim.frames[0]) << "the gains before row 700 changed its picture";
+    std::filesystem::remove_all(dir);
+}
+
+// A track that fits the run at first: no frame is shown from the one it does
+// not fit on, and those shown before are the right ones.
+TEST_F(CatchUp, ATrackThatStopsFittingTheRunEndsItThere) {
+    const std::filesystem::path dir = fresh_test_dir("raydemo_misfit_");
+    exposure_track fits, strays, ends;
+    ASSERT_TRUE(read_text(fits, dir / "fits.exposure", even_track(11, 4, 1.0f))) << fits.error();
+    ASSERT_TRUE(read_text(strays, dir / "strays.exposure", even_track(5, 4, 1.0f) + exposure_line(5, 22.0f, 1.0f)))
+        << strays.error();
+    ASSERT_TRUE(read_text(ends, dir / "ends.exposure", even_track(6, 4, 1.0f))) << ends.error();
+    const digest_sink whole = run({0, 40, 4, 0, 1, false, false, &fits});
+    ASSERT_EQ(whole.frames.size(), 11u);
+    struct Case {
+        exposure_track* track;
+        size_t misfit;  // the first frame the track does not have
+        const char* what;
+    };
+    for (const Case& c : {Case{&strays, 5, "frame 5 at row 22, not 20"}, Case{&ends, 6, "no frame 6"}}) {
+        const run_result refused = expect_refused({0, 40, 4, 0, 1, false, false, c.track}, c.what);
+        EXPECT_FALSE(c.track->error().empty()) << c.what;
+        if (c.track == &strays) {
+            EXPECT_NE(refused.said.find("it was made for another run"), std::string::npos) << refused.said;
+        }
+        ASSERT_LE(refused.shown.frames.size(), c.misfit) << c.what;
+        for (size_t i = 0; i < refused.shown.frames.size(); ++i)
+            EXPECT_EQ(refused.shown.frames[i], whole.frames[i]) << c.what << ": frame " << i;
+    }
     std::filesystem::remove_all(dir);
 }
 
@@ -193,6 +286,45 @@
     EXPECT_NE(colours(*cold), colours(*whole)) << "a cold start at row 700 misses the fades that ended before it";
 }
 
+TEST(ExposureTrack, AWrittenTrackGivesEveryFrameItsGainBack) {
+    const std::filesystem::path dir = fresh_test_dir("raydemo_writer_");
+    const std::vector<exposure_entry> entries = {
+        {0.0f, 1.0f}, {0.333333343f, 1.29999995f}, {0.666666687f, 0.2f}, {1234.56787f, 5.0f}};
+    exposure_track_writer out;
+    ASSERT_TRUE(out.open((dir / "t.exposure").string())) << out.error();
+    for (size_t i = 0; i < entries.size(); ++i) out.frame(static_cast<int64_t>(i), entries[i].row, entries[i].gain);
+    ASSERT_TRUE(out.finish()) << out.error();
+    exposure_track t;
+    ASSERT_TRUE(t.read((dir / "t.exposure").string())) << t.error();
+    ASSERT_EQ(t.frames(), 4);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        float gain = 0;
+        ASSERT_TRUE(t.gain_of(static_cast<int64_t>(i), entries[i].row, &gain)) << t.error();
+        EXPECT_EQ(gain, entries[i].gain) << "frame " << i;
+    }
+    exposure_track_writer nowhere;
+    EXPECT_FALSE(nowhere.open((dir / "none" / "t.exposure").string()));
+    EXPECT_FALSE(nowhere.error().empty());
+    std::filesystem::remove_all(dir);
+}
+
+TEST(ExposureTrack, AGainIsRefusedAtAnotherRowAndPastTheLastFrame) {
+    const std::filesystem::path dir = fresh_test_dir("raydemo_gain_of_");
+    struct Case {
+        int64_t index;
+        float row;
+    };
+    // The track has frames 0 to 2 at rows 0, 2 and 4.
+    for (const Case& c : {Case{1, 4.0f}, Case{3, 6.0f}}) {
+        exposure_track t;
+        ASSERT_TRUE(read_text(t, dir / "t.exposure", even_track(3, 2, 1.5f))) << t.error();
+        float gain = 0;
+        EXPECT_FALSE(t.gain_of(c.index, c.row, &gain)) << "frame " << c.index << " at row " << c.row;
+        EXPECT_FALSE(t.error().empty()) << "frame " << c.index << " at row " << c.row;
+    }
+    std::filesystem::remove_all(dir);
+}
+
 TEST(ExposureTrack, LinesGiveTheirFloatsBackExactlyAndBadOnesAreRefused) {
     // Gains and rows round trip bit for bit.
     for (float g : {0.2f, 0.790569425f, 1.29999995f, 5.0f, 0.123456791f}) {
@@ -214,17 +346,18 @@
     const Case cases[] = {
         {"0 0 1\n1 2 1.5\n", ""},
         {"0 0 1\n2 2 1.5\n", "is frame 2 where frame 1 comes next"},
+        {"1 0 1\n", "is frame 1 where frame 0 comes next"},
         {"0 0 1\n1 2 9\n", "gives a gain the exposure never has"},
+        {"0 0 0.1\n", "gives a gain the exposure never has"},
         {"0 0\n", "is not \"frame row gain\""},
         {"0 0 1 1\n", "is not \"frame row gain\""},
         {"x 0 1\n", "is not \"frame row gain\""},
+        {"0 0 x\n", "is not \"frame row gain\""},
         {"0 nan 1\n", "is not \"frame row gain\""},
     };
     for (const Case& c : cases) {
-        const std::filesystem::path p = dir / "t.exposure";
-        std::ofstream(p) << c.text;
         exposure_track t;
-        const bool ok = t.read(p.string());
+        const bool ok = read_text(t, dir / "t.exposure", c.text);
         EXPECT_EQ(ok, c.error[0] == '\0') << c.text;
         if (!ok) {
             EXPECT_NE(t.error().find(c.error), std::string::npos) << c.text << ": " << t.error();
